The save fuzzer runs every save to completion with no progress callback, so cancelling a save is not fuzzed. A save can be stopped at any progress report, and the same editor can then be used again. Mistakes there, such as a handle left open or an editor that cannot save afterwards, would go unnoticed.

Let the input choose where a save is cancelled, then save again with the same editor. Reported progress must not go backwards, a save may report itself cancelled only if asked, and no file may stay open after a save. Inputs must keep their layout, and the full save must still be tested.

The fuzz target constructs a CClipreelMovFileEditor over the source file, calls CreateNewMovFile once, and reads the output back when the result is CREATEMOVFILE_SUCCESS. It does not call SetProgressCallback, so the editor has nobody to report to and nobody who can tell it to stop. ProgressReporter's contract is that ReportProgress returns 0 without a callback. That means whatever the editor does on a cancel request is outside what this target can reach, however long it runs.

That path deserves fuzzing because it leaves a save half way. The source and the destination are probably both open at that moment, and the editor keeps its progress state for the next call. The header says that the highest fraction reported is never lowered, not even between runs, so reusing an editor is an intended use. The useful scenario is therefore two saves: one that is cancelled, and a second on the same editor to the same path that is left alone.

The cancel point has to come from the input, and the simplest choice would be another byte after the first one. I reject that because it would shift the editing list and the movie bytes in any saved input, and each would then mean something else. The first byte already has room: only data[0] % 8u is used, so its upper five bits have no effect today. Taking data[0] / 8u gives a report number from 0 to 31, where 0 means that nothing is cancelled. The list length and the position of the movie bytes stay where they are.

Take a first byte of 2 and then one of 26, with the same bytes after it. At present both give a list length of 2 and run exactly the same single save, because 26 % 8 is 2. With the new meaning, 2 still gives a list of two and a save that is never cancelled. A first byte of 26 gives the same list and a cancel point of 3, so the callback answers PROGRESS_RESULT_CANCEL from the third report on. If the save then returns CREATEMOVFILE_CANCELED, it is run again with the cancel point set to 0.

The second run also protects the coverage that exists now. An old input with a first byte of 8 or more may have its first save cancelled, but the retry still goes through the whole save, and a success is still read back with ReadBack(output, true). A save with fewer reports than the cancel point is simply not cancelled and goes straight to the read-back. I keep answering cancel on every report after the chosen one, because a user who has cancelled does not change their mind at the next report.

I want the checks to rest only on what the interface promises. Progress messages must not carry a value below an earlier one, and the highest value is kept across both saves because the contract covers both. I leave the start and end messages out of that comparison, since I know of no promise about their values. A result of CREATEMOVFILE_CANCELED without a cancel answer in that same save is a fault, and resetting cancelAsked before each save makes this hold for the retry as well.

The opposite check is tempting, namely that a cancel answer must always produce CREATEMOVFILE_CANCELED. I do not make it. The answer may come on the end message, when the file is already complete, and a success is then a reasonable result. Such a success still has to open as valid, so the case does not go unexamined. I also make no claim about what a cancelled save leaves at the output path, because the interface says nothing about it.

Open handles are best checked directly after each save. If the first save leaked its destination handle, the retry would probably fail to create the file, since a writer shares with nobody in the memory file layer. That would look like an ordinary write error and hide the place of the leak. Checking OpenHandleCount inside the save helper stops at the save that caused it.

Lifetimes need some care, as the editor holds a raw pointer to the watch object. I declare the watch before the editor so that it is destroyed after it, including when std::invalid_argument leaves the block. The inputs worth keeping as seeds are a first byte below 8, one with a cancel point of 1, which cancels at the very first report, and one with a cancel point in the middle. Together they exercise the plain save, the earliest cancel and a cancel with work already under way.

@@ -2,10 +2,13 @@
 // editing list: the copiers and the new movie atom they build, the edited
 // save or the unchanged copy, and the reference movie, all into files held
 // in memory. Whatever is built must parse again; a save that reports
-// success must have written a movie file that opens as valid.
+// success must have written a movie file that opens as valid. The save may
+// be cancelled at one of its progress reports; the same editor then saves
+// again without being cancelled.
 //
-// Input: one byte n (taken modulo 8), n bytes of original unit indices (the
-// editing list), then the movie file's bytes.
+// Input: one byte, n + 8 * c with n below 8, n bytes of original unit
+// indices (the editing list), then the movie file's bytes. The save is
+// cancelled from its c-th progress report on; c = 0 never cancels.
 #include "ClipreelMovFileEditor.h"
 #include "ClipreelMovie.h"
 #include "ZentiMovFile.h"
@@ -27,6 +30,28 @@
 
 using clipreel::MoviePrivateAccess;
 
+// The caller's side of an editor's progress reports.
+struct ProgressWatch {
+    unsigned cancelAt = 0;     // cancel from this report of a save on, counted from 1; 0: never
+    unsigned reports = 0;      // in the current save
+    bool cancelAsked = false;  // in the current save
+    double highest = 0.0;      // over all saves of the editor
+};
+
+EClipreelMovFileEditorProgressCallbackResult WatchProgress(EClipreelMovFileEditorProgressCallbackMessage message,
+                                                           double value, void* userData) {
+    ProgressWatch& watch = *static_cast<ProgressWatch*>(userData);
+    if (message == PROGRESS_MESSAGE_PROGRESS) {
+        // Progress never goes back, not even from one save to the next.
+        if (value < watch.highest) std::abort();
+        watch.highest = value;
+    }
+    ++watch.reports;
+    if (watch.cancelAt == 0 || watch.reports < watch.cancelAt) return PROGRESS_RESULT_CONTINUE;
+    watch.cancelAsked = true;
+    return PROGRESS_RESULT_CANCEL;
+}
+
 // Parses the built atom's bytes anew from a buffer of exactly its size and
 // asks everything of it.
 unsigned ParseAgain(const CZentiMovie& built, bool mustBeValid) {
@@ -46,11 +71,24 @@
     return movie == nullptr ? 0u : clipreel::fuzz::AskEverything(*movie);
 }
 
+// One save by an editor that reports to watch. It may end as cancelled only
+// when it was asked to, and whatever its result, it leaves no file open.
+CClipreelMovFileEditor::ERROR_CREATEMOVFILE Save(CClipreelMovFileEditor& editor, const wchar_t* path,
+                                                 const CClipreelMovie& reel, ProgressWatch& watch) {
+    watch.reports = 0;
+    watch.cancelAsked = false;
+    const auto result = editor.CreateNewMovFile(FileLocator(path), &reel);
+    if (result == CClipreelMovFileEditor::CREATEMOVFILE_CANCELED && !watch.cancelAsked) std::abort();
+    if (clipreel::fuzz::Files().Layer().OpenHandleCount() != 0) std::abort();
+    return result;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t listLength = data[0] % 8u;
+    const unsigned cancelAt = data[0] / 8u;
     if (size < 1 + listLength) return 0;
     const std::vector<unsigned> list(data + 1, data + 1 + listLength);
     const wchar_t* const source = L"/fuzz/source.mov";
@@ -70,9 +108,17 @@
         if (const auto built = clipreel::copyMovieAtom(*movie, &reel, nullptr, true))
             sink = sink + ParseAgain(*built, sourceValid);
 
+        ProgressWatch watch;
+        watch.cancelAt = cancelAt;
         CClipreelMovFileEditor editor(file);
-        if (editor.CreateNewMovFile(FileLocator(output), &reel) == CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS)
-            sink = sink + ReadBack(output, true);
+        editor.SetProgressCallback(WatchProgress, &watch);
+        auto result = Save(editor, output, reel, watch);
+        if (result == CClipreelMovFileEditor::CREATEMOVFILE_CANCELED) {
+            // A cancelled editor must still be able to save.
+            watch.cancelAt = 0;
+            result = Save(editor, output, reel, watch);
+        }
+        if (result == CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) sink = sink + ReadBack(output, true);
         if (editor.CreateReferenceMovFile(FileLocator(reference), &reel) ==
             CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS)
             sink = sink + ReadBack(reference, false);
